When `vynhost demo` finds that what the service stored differs from what was sent, its report gives only counts: so many records missing, so many unexpected, so many rows of foreign statistics. Nothing says which records or rows those are, so whoever investigates has to match payloads against the service's database by hand. When a statistic fails the comparison or foreign rows turn up, leave a readable text file in the data root that names the sent records and stored rows at fault, with their payloads where these identify them. A demo whose comparison finds nothing wrong must leave no such file, and the report's counts must stay as they are.

The comparison at the end of `DemoRun::Steps` is where the detail gets lost. At that point `rows` holds the rows read from the service, and each outcome's `expected` holds the payloads that were sent. `CheckDelivery` reduces the two to a `DeliveryResult`, which consists of counters, and the loop above it reduces foreign rows to `report_.foreign_rows`. When `Steps` returns, `rows` is gone, and the counters are what remains of the comparison.

That is enough to decide whether the demo passed, but not to find out why it failed. A `missing` of 1 does not tell whether the lost record belongs to the first module run or to the second, although the restart between the runs is exactly what the demo exercises. The data root is kept after a failed verification, so the evidence does survive in the service's database. The sent payloads, however, exist only in memory, so nobody can do the comparison again from the folder alone.

I therefore want the findings written into the data root, while both sides are still available. The report structure would be the other natural home. Its fields are read by the demo command, though, and raw payloads do not belong in a summary of counts. A file beside the trace and the database suits someone who is already looking into that folder, and it leaves `DemoReport` with the same fields and values.

The verdict has to stay with the existing check. `AddFindings` first asks whether the outcome is as expected: for a held statistic that `received` is 0, for any other that `delivery.Verified(expected)` is true. These are the conditions the report's own verification applies to each statistic. If the outcome is as expected, the function returns without adding a line, so the file cannot accuse a statistic that the report accepts.

For a failed statistic that is not held, I look at both directions. Each sent payload is counted among the rows with the same `stat_id`. Zero arrivals means that the record did not arrive. More than one arrival is a finding only when `at_least_once` is false, because a persistent stream may legitimately deliver a record again. Before that, each row is checked for a payload that was not sent, and for a service name or payload form other than the expected one.

To name a sent record usefully I need its sequence and its run. The index in `expected.sent` would be misleading as a number, because only records that were really sent are stored there, so a dropped record shifts every later index. `SendRecord` has both values at hand when it stores the payload. I store a `RecordOrigin` at the same spot, so the two vectors have the same length and order. `StatisticOutcome` is declared in the header and stays as it is, so the origins live in a private map of `DemoRun`, keyed by the pointer to the statistic.

Take a statistic named DemoFeature that sends six records, of which record 4, sent in run 2, is lost. Under the present lines the result is `received` 5 and `missing` 1, and that is all there is. Under the new lines the counters are the same, and the file has one line. It starts with the name and the statistic id, and continues with "record 4 of run 2 did not arrive, payload " and the bytes in hexadecimal. A record starts with the serializer's magic "VYB" and version 1, so those digits start with 56594201.

As a second example, take row 12 with a statistic id that no demo statistic has. Today `foreign_rows` goes from 0 to 1, and the row's id and payload are forgotten. With the change `foreign_rows` still becomes 1, and the file gets a line that starts with "row 12: statistic ", followed by the id, the remark that it is not one of the demo's, and the payload. I add this in the loop that already decides `known`, so there is no second definition of a foreign row.

Held statistics need their own treatment. When the settings let the queue sender send nothing, the records are supposed to stay in the queue, so listing them as not arrived would be wrong. For a held statistic the rows themselves are the fault, and each one is listed as having arrived although the queue sender must send nothing. After that the function returns before it reaches the sent records.

One row can be wrong in two ways, with an unknown payload and under the wrong service. I report both, because they point to different causes. A payload found in `expected.dropped` gets its own wording, since a dropped record that arrives after all is a different defect from bytes that nobody sent. The line about the service and form leaves the payload out, because the row id is enough to look it up.

Two equal payloads within one statistic would make the count of arrivals ambiguous. The demo's records are probably distinct, since each is made from its sequence and run, but I still have to check this in the demo's plan. Because of the check at the top of `AddFindings`, equal payloads could at most blur the wording for a statistic that has already failed.

The file should appear only when there is something to read, so `WriteFindings` returns at once for an empty list. If the file cannot be written, it raises `std::runtime_error` with the path. That replaces the report with an error in a demo that has failed its comparison anyway. I prefer this to finishing silently without the file, because a missing file would then look like a comparison without findings.

The file covers the statistics comparison and does not claim more. A demo can also fail because module objects were not released, because of a wrong number of refusals, because of the number of items left in the queues or because of the file road. None of these concerns a single row or record here, and the report has its own fields for them. A record that arrives after the deadline but before `rows` is read is not missing either, so it gets no line.

A test should pin down that a passing demo with a kept data root contains no `delivery_findings.txt`, since that is the promise to everyone for whom the demo works. Failing cases are harder to provoke from outside. A time-out too short for the stream's records is one candidate, provided that they are really still missing when the rows are read. The expectation there is one line per missing record, as many as the `missing` counters add up to, each with the right run number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +82,44 @@
   return lines.back();
 }
 
+// Which record of its statistic a sent payload is.
+struct RecordOrigin {
+  uint32_t sequence = 0;
+  uint32_t run = 0;
+};
+
+// The bytes of `payload` as hexadecimal digits.
+std::string PayloadHex(const Payload& payload) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(payload.size() * 2);
+  for (uint8_t byte : payload) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Adds to `findings` what is wrong with `row`, a row of the statistic that `expected` describes
+// and `label` names.
+void AddRowFindings(const std::string& label, const ExpectedDelivery& expected,
+                    const vynd::StoredStatistic& row, std::vector<std::string>& findings) {
+  auto among = [&row](const std::vector<Payload>& payloads) {
+    return std::find(payloads.begin(), payloads.end(), row.payload) != payloads.end();
+  };
+  std::string prefix = label + ": row " + std::to_string(row.id);
+  if (!among(expected.sent)) {
+    findings.push_back(prefix + " holds a record that was " +
+                       (among(expected.dropped) ? "dropped" : "never sent") + ", payload " +
+                       PayloadHex(row.payload));
+  }
+  if (row.service != expected.service || row.form != expected.form) {
+    findings.push_back(prefix + " came to service \"" + row.service + "\" in payload form " +
+                       std::to_string(row.form) + " instead of \"" + expected.service +
+                       "\" in form " + std::to_string(expected.form));
+  }
+}
+
 // The module objects and host services one run uses.
 struct RunObjects {
   ozo::ref_ptr<ozo::HostObject<LineCaptureTracer>> capture;
@@ -114,6 +154,12 @@
   std::vector<vynd::StoredStatistic> Rows() const;
   // What the restart leaves in the queues, read by a queue factory of its own.
   QueueInfo QueuesAtRest() const;
+  // Adds to `findings` the records and rows because of which `outcome` fails the comparison
+  // with `rows`; nothing when it passes.
+  void AddFindings(const StatisticOutcome& outcome, const std::vector<vynd::StoredStatistic>& rows,
+                   std::vector<std::string>& findings) const;
+  // Writes `findings`, one per line, to a file in the data root; no file when there are none.
+  void WriteFindings(const std::vector<std::string>& findings) const;
   // Reads the host's settings and checks that they fit the demo.
   void LoadSettings();
   // The host configuration of every run.
@@ -123,6 +169,8 @@
   const DemoOptions& options_;
   refhost::HostConfig settings_;
   DemoReport report_;
+  // The origin of every payload in a statistic's `expected.sent`, in the same order.
+  std::map<const DemoStatistic*, std::vector<RecordOrigin>> origins_;
   EmbeddedService service_;
   std::optional<DemoFileRoad> files_;
   Clock::time_point deadline_;
@@ -224,16 +272,24 @@
                                  : options_.refuse_first;
   std::vector<vynd::StoredStatistic> rows = Rows();
   service_.service->Stop();
+  std::vector<std::string> findings;
   for (const vynd::StoredStatistic& row : rows) {
     bool known = std::any_of(report_.statistics.begin(), report_.statistics.end(),
                              [&row](const StatisticOutcome& outcome) {
                                return row.stat_id == outcome.statistic->stat_id;
                              });
-    report_.foreign_rows += known ? 0 : 1;
+    if (!known) {
+      ++report_.foreign_rows;
+      findings.push_back("row " + std::to_string(row.id) + ": statistic " +
+                         ozo::HexNumber(row.stat_id) + " is not one of the demo's, payload " +
+                         PayloadHex(row.payload));
+    }
   }
   for (StatisticOutcome& outcome : report_.statistics) {
     outcome.delivery = CheckDelivery(outcome.expected, rows);
-  }
+    AddFindings(outcome, rows, findings);
+  }
+  WriteFindings(findings);
   report_.files = files_->Report();
 }
 
@@ -338,6 +394,7 @@
   ++outcome.sent;
   outcome.queued += statistic.stream_id.empty() ? 0 : 1;
   outcome.expected.sent.push_back(std::move(payload));
+  origins_[&statistic].push_back(RecordOrigin{sequence, run});
   if (statistic.path != DemoSendPath::kUnasked) {
     objects.updater->DataSent(key);
   }
@@ -355,6 +412,62 @@
   Payload payload(data, data + size);
   objects.allocator->Free(data);
   return payload;
+}
+
+void DemoRun::AddFindings(const StatisticOutcome& outcome,
+                          const std::vector<vynd::StoredStatistic>& rows,
+                          std::vector<std::string>& findings) const {
+  const ExpectedDelivery& expected = outcome.expected;
+  if (outcome.held ? outcome.delivery.received == 0 : outcome.delivery.Verified(expected)) {
+    return;
+  }
+  std::string label =
+      outcome.statistic->name + " (" + ozo::HexNumber(outcome.statistic->stat_id) + ")";
+  for (const vynd::StoredStatistic& row : rows) {
+    if (row.stat_id != expected.stat_id) {
+      continue;
+    }
+    if (outcome.held) {
+      findings.push_back(label + ": row " + std::to_string(row.id) +
+                         " arrived although the queue sender must send nothing, payload " +
+                         PayloadHex(row.payload));
+    } else {
+      AddRowFindings(label, expected, row, findings);
+    }
+  }
+  if (outcome.held) {
+    return;  // Its records belong in their queue, not at the service.
+  }
+  for (size_t i = 0; i < expected.sent.size(); ++i) {
+    const Payload& payload = expected.sent[i];
+    auto arrivals = std::count_if(rows.begin(), rows.end(), [&](const vynd::StoredStatistic& row) {
+      return row.stat_id == expected.stat_id && row.payload == payload;
+    });
+    if (arrivals == 1 || (arrivals > 1 && expected.at_least_once)) {
+      continue;
+    }
+    const RecordOrigin& origin = origins_.at(outcome.statistic)[i];
+    findings.push_back(
+        label + ": record " + std::to_string(origin.sequence) + " of run " +
+        std::to_string(origin.run) +
+        (arrivals == 0 ? " did not arrive" : " arrived " + std::to_string(arrivals) + " times") +
+        ", payload " + PayloadHex(payload));
+  }
+}
+
+void DemoRun::WriteFindings(const std::vector<std::string>& findings) const {
+  if (findings.empty()) {
+    return;
+  }
+  std::string path = report_.data_root + "/delivery_findings.txt";
+  std::ofstream file(path);
+  for (const std::string& finding : findings) {
+    file << finding << '\n';
+  }
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the findings of the comparison to " + path);
+  }
 }
 
 bool DemoRun::WaitForDelivery(bool streams) const {
